The exclamation and information signs are drawn slightly lopsided. The peak of the warning triangle, both the outer one and the white one inside it, lies right of the middle of its base, so the two flanks slope differently. On the information sign, the stem and foot of the "i" are half a pixel right of the dot and of the sign's middle. These pictures are drawn in crisp whole pixels, so such shifts show, especially when scaled up. Both signs should sit evenly about the middle of the post, with their size, colours and vertical layout unchanged.

Both faults come from where the picture's middle lies. The post starts at SCHILD_BREITE / 2 - 2, which is 19 for the width of 42, and it is 4 columns wide, so it covers columns 19 to 22. The sign's square begins at column 1 and is 40 wide, so it covers columns 1 to 40. In both cases the middle falls between columns 20 and 21. Two columns mirror each other when their numbers add up to 41, and no single column can be the centre.

Ausruf ignores this at the peak. Its outer triangle has the corners 21, 41 and 0, so the base is mirrored but the single peak pixel is not. The left flank moves 21 columns in 35 rows and the right flank only 20. The white triangle repeats the fault: from the peak at 21, it runs 13 columns to the left and 12 to the right over 21 rows. The stem, its tip and the dot already cover columns 19 to 22 and 20 to 21, so the mark is centred inside a skewed frame.

Info has the same weakness in another form. The blue field covers columns 4 to 37 and the dot covers 18 to 23, and both are centred. The stem is 5 columns wide, from 19 to 23, and the foot is 11 wide, from 16 to 26. An odd width cannot be centred on an axis between two columns, so both are centred on column 21, half a pixel to the right of the dot above them.

For the triangle I give the peak two pixels, at columns 20 and 21, and keep both base corners. Moving the single peak pixel to column 20 would only turn the skew around, and narrowing the base to an odd width would take it off the post's middle. With the double peak, each outer flank moves 20 columns in 35 rows and each inner flank 12 in 21. Both ratios are 4 to 7, so the outer and inner flanks also become parallel and the red border keeps an even width down the sides.

For the letter I widen the stem to 6 columns, 18 to 23, so that it matches the dot, and the foot to 12, from 15 to 26. A stem of 4 columns would be centred too, but it would look thin under a dot of 6. Making the dot odd instead would move the one part that is already right. The upper serif starts at column 15, so it still sticks out 3 columns to the left of the stem. That serif is one-sided on purpose, because it belongs to the shape of the letter.

I also want the axis to exist once in the code, because literal x values are what let these slips in. A constant for the middle serves the post and the signs alike, and the post's x stays 19. A small rectangle helper takes half the width, so an odd width cannot even be requested. A triangle helper takes half the base and always sets the double peak. Drawing the exclamation mark through the rectangle helper gives exactly the columns it has today.

Row 7 of the outer triangle shows the effect. Today the left flank is at 21 - 4.2, so about column 17, and the right flank is at 25; these add up to 42. With the double peak they are at 16 and 25, which add up to 41. For the foot of the letter, 16 and 26 add up to 42 today, while 15 and 26 add up to 41. In both signs the right-hand edges stay where they are, and only the left side gains a little.

A test should render the information sign and compare each row from 0 to 35 with its mirror image, leaving out rows 14 to 16, where the one-sided serif is, and the rows below the sign, where the post is shaded as lit from the left. For the triangle it should check that columns 20 and 21 are both black in row 0 and that the outline is mirrored. The flanks never fall exactly halfway between two columns, so rounding should not spoil that. The white triangle is filled without an outline, so whether Vieleck treats the left and right borders of a bare fill alike still has to be checked before a test demands mirrored rows there. The callers only pass a Schild value to ZeichneSchild, so nothing changes for them except these two pictures.

@@ -8,10 +8,26 @@
 
 constexpr int SCHILD = 40; // the sign's square at 1, 0
 
+// The axis that post and signs share. The picture's width is even, so the axis runs between the
+// columns MITTE - 1 and MITTE, and only a figure with an even number of columns can sit on it.
+constexpr int MITTE = SCHILD_BREITE / 2;
+
+// A filled rectangle centred on the axis. It takes half the width, so the width is always even.
+void Mittig(QPainter& p, int y, int halb, int h, const QColor& farbe) {
+    Flaeche(p, MITTE - halb, y, 2 * halb, h, farbe);
+}
+
+// A triangle centred on the axis, from its peak in row o to its base in row u; halb is half the
+// width of the base. The peak is two pixels wide, as a single one would lie beside the axis.
+void Dreieck(QPainter& p, int o, int u, int halb, const QColor& fuellung, const QColor& umriss) {
+    Vieleck(p, {{MITTE - 1, o}, {MITTE, o}, {MITTE + halb - 1, u}, {MITTE - halb, u}}, fuellung,
+            umriss);
+}
+
 // The post starts at y 36 because the two shorter signs, Ausruf and Info, end at y 35 and would
 // otherwise leave a gap. It is 63 - 39 = 24 pixels long and meets the foot at y 60.
 void Pfosten(QPainter& p) {
-    const int x = SCHILD_BREITE / 2 - 2;
+    const int x = MITTE - 2;
     Flaeche(p, x, 36, 4, SCHILD_HOEHE - 39, GRAU);
     // Three one-pixel columns over the grey body make the post look round, lit from the left; the
     // third column stays grey.
@@ -68,14 +84,16 @@
 
 void Ausruf(QPainter& p) {
     const int u = 35;
-    Vieleck(p, {{21, 0}, {41, u}, {0, u}}, ROT, SCHWARZ);
+    // The flanks of both triangles move 4 columns in 7 rows (20 in 35 and 12 in 21), so they are
+    // parallel and the border between them is equally wide on the left and on the right.
+    Dreieck(p, 0, u, 21, ROT, SCHWARZ);
     // Fill and outline are the same colour, so Vieleck skips tracing the edge. What stays
     // uncovered of the red triangle is the sign's border.
-    Vieleck(p, {{21, 9}, {33, u - 5}, {8, u - 5}}, WEISS, WEISS);
+    Dreieck(p, 9, u - 5, 13, WEISS, WEISS);
     // Stem, a narrower row as its tip, and the dot; y 25 is left white to part them.
-    Flaeche(p, 19, 14, 4, 10, SCHWARZ);
-    Flaeche(p, 20, 24, 2, 1, SCHWARZ);
-    Flaeche(p, 19, 26, 4, 3, SCHWARZ);
+    Mittig(p, 14, 2, 10, SCHWARZ);
+    Mittig(p, 24, 1, 1, SCHWARZ);
+    Mittig(p, 26, 2, 3, SCHWARZ);
 }
 
 void Info(QPainter& p) {
@@ -84,11 +102,12 @@
     Flaeche(p, 1, 0, SCHILD, SCHILD - 4, SCHWARZ);
     Flaeche(p, 2, 1, SCHILD - 2, SCHILD - 6, WEISS);
     Flaeche(p, 4, 3, SCHILD - 6, SCHILD - 10, BLAU);
-    // Lower-case i: dot and stem with serifs.
-    Ellipse(p, 18, 6, 6, 6, WEISS, WEISS);
-    Flaeche(p, 16, 14, 8, 3, WEISS);
-    Flaeche(p, 19, 14, 5, 15, WEISS);
-    Flaeche(p, 16, 28, 11, 3, WEISS);
+    // Lower-case i: dot and stem with serifs. Dot and stem are both six columns wide, and the foot
+    // sticks out by three on either side. The upper serif points to the left only, as in print.
+    Ellipse(p, MITTE - 3, 6, 6, 6, WEISS, WEISS);
+    Flaeche(p, MITTE - 6, 14, 9, 3, WEISS);
+    Mittig(p, 14, 3, 15, WEISS);
+    Mittig(p, 28, 6, 3, WEISS);
 }
 
 } // namespace
